In the endpoints file, a host can only be given to one channel per line. Someone whose server carries a dozen channels has to repeat the same host a dozen times and change every copy when it moves. Writing several numbers before the `=` is refused as an unknown key.

Let one line name several channel numbers, separated by commas, and give each of them that host and optional port. A fault anywhere in such a line should drop the whole line with one problem that says what is wrong. Lines with a single key must behave as they do now.

`EndpointTable::parse` takes everything left of the first `=` as one key and passes it to `checkKey`. That function knows `default`, `playlist`, a special answer for 206, and an exact match against a channel row. At the end of the loop, `table.m_entries[key]` stores one endpoint under that one key. So there is no way to say that several channels share a host, although that is an ordinary situation for a user with a single server.

The `default` key does not fully cover this need. It addresses the channels that have no entry of their own, and the loader lays the user's file over the compiled-in table. A user's `default` therefore probably does not displace a compiled-in entry for a particular channel. It also cannot express two servers with a group of channels each. Naming the channels explicitly is the direct answer.

I choose a comma as the separator because it cannot collide with anything accepted today. No key that `checkKey` knows contains a comma, unless a channel row had one, and the numbers are three digits. Every line that gains a meaning is therefore one that is currently refused. Ranges such as `101-109` are tempting, but they raise awkward questions about gaps in the numbering and about 206, which may not be set on its own. A plain list has no such ambiguity.

Take `101, 502 = media-box`. At present the key is the text `101, 502`, which equals no row number, so the line is reported with "unknown key (use 'default' or a channel number)" and nothing is stored. With the new parsing, the text splits into `101` and ` 502`, each part is trimmed and found to be a channel, and the table gets two entries with host `media-box` and port 0. These are the same two entries that two separate lines would produce.

The main decision is what happens when one part is wrong. I could store the good channels and report the bad ones, but a fault in the value would then either be repeated for each channel or need separate handling. Judging the line as a whole is simpler and fits the existing message, which ends in "entry ignored". One line gives at most one problem, and a line that produced a problem has had no effect. An earlier good line for one of those channels stays in force, because nothing is written until all checks have passed.

Since the report quotes the whole left side, and `printableExcerpt` cuts long text, the fault itself has to name the offending number. For `101, 999 = media-box` the present text is the same unknown-key message as above. The new text says that '999' is not a channel number and that a list of keys takes nothing else. I do not reuse the unknown-key wording there, because it recommends `default`, which a list refuses. Both `default` and `playlist` stay keys that stand alone: a playlist is not an endpoint at all, and mixing `default` into a list of numbers would only blur what the line means.

206 needs care. The row search accepts it, so it passes as a channel number, and `checkKey` then has to turn it away with its existing explanation that 204 serves both. `204, 206 = media-box` is thus refused with advice that tells the user exactly what to delete. An empty part, from a doubled or trailing comma, gets its own text, because quoting an empty string would help nobody. To share the row search between `checkKey` and the list parser I move it into a small helper, `isChannelNumber`; the result of `checkKey` is the same for any single key.

Two value rules also depend on the key. A whole address names one particular stream, and `default` already refuses it for that reason, so a list refuses it too with similar wording. The fixed-port rule is applied to each number in turn. If the line gives a port and one of the channels has a fixed port, the line is dropped and the message names the first such channel. For a single key the loop runs once, so the condition and the text are what they are now.

Callers need no change. The table still holds one entry per channel, so asking whether a channel has a user entry, which wins over a channel list, works for each number named in a line. The signature of `parse` stays as it is, and a null `problems` still goes through the same `report` lambda.

A test should pin down that a list with uneven blanks around the commas stores an entry for each number, with the port when one is given. It should also check that a later single line overrides one member of an earlier list. For the refusals, it should cover an unknown number, 206, `default`, a trailing comma, a whole address, and a port with a fixed-port channel. Each of these should give exactly one problem and leave the table empty.

@@ -4,7 +4,8 @@
  * empty for success, so a bad line is reported and dropped while the rest of the file still
  * counts. The compiled-in text and the user's file go through the same parser; the built-in
  * entries are then flagged, and one table can be laid over another key by key. The whole-address
- * check also serves channel lists, which hold their entries to the same rules.
+ * check also serves channel lists, which hold their entries to the same rules. One ini line may
+ * name several channel numbers, separated by commas, to give them all the same host.
  */
 #include "catalogue/endpoints.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/channelcatalogue.h"
 #include "catalogue/localfile.h"
@@ -199,6 +201,15 @@
     return {};
 }
 
+// True for 206 as well, although checkKey() refuses it as a key.
+bool isChannelNumber(const QString& text)
+{
+    for (const ChannelRow& row : channelRows()) {
+        if (text == QLatin1String(row.number)) return true;
+    }
+    return false;
+}
+
 // Keys are compared exactly, case included: "Default" is unknown.
 QString checkKey(const QString& key)
 {
@@ -207,16 +218,44 @@
     // 204's entry, so a value stored under 206 would never be used.
     if (key == QLatin1String("206"))
         return QStringLiteral("206 shares its address with 204: set 204, which serves both");
-    for (const ChannelRow& row : channelRows()) {
-        if (key == QLatin1String(row.number)) return {};
-    }
+    if (isChannelNumber(key)) return {};
     return QStringLiteral("unknown key (use 'default' or a channel number)");
 }
 
+// Reads the left side of a line: one key, or several channel numbers separated by commas. `*keys`
+// is written only on success, so one bad number refuses the whole list.
+QString parseKeys(const QString& text, QStringList* keys)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() == 1) {
+        if (const QString error = checkKey(text); !error.isEmpty()) return error;
+        *keys = parts;
+        return {};
+    }
+    // The report quotes the list as a whole and may cut it short, so each text here names the
+    // number at fault.
+    QStringList numbers;
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (number.isEmpty()) return QStringLiteral("a channel number is missing before or after a comma");
+        // Refuses "default" and "playlist" too, which are keys only on their own.
+        if (!isChannelNumber(number))
+            return QStringLiteral("'%1' is not a channel number, and a list of keys takes nothing else")
+                .arg(printableExcerpt(number));
+        // Still needed for 206, whose error text names it.
+        if (const QString error = checkKey(number); !error.isEmpty()) return error;
+        numbers.append(number);
+    }
+    *keys = numbers;
+    return {};
+}
+
 }  // namespace
 
 // When a key occurs twice the later good entry wins, and a bad one leaves an earlier good one
-// standing. `problems` may be null; faulty entries are then dropped silently.
+// standing. `problems` may be null; faulty entries are then dropped silently. A line that names
+// several channels stores an entry for each, but is judged as a whole: any fault drops it for all
+// of them and gives one problem.
 EndpointTable EndpointTable::parse(const QString& iniText, const QString& sourceName, QStringList* problems)
 {
     EndpointTable table;
@@ -252,7 +291,8 @@
         }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        QString error = checkKey(key);
+        QStringList keys;
+        QString error = parseKeys(key, &keys);
         // A good playlist is kept apart from the endpoints and ends the line here. A bad one falls
         // through: each later step is skipped while `error` is set, and the shared report below
         // handles it.
@@ -268,19 +308,25 @@
         const bool wholeAddress = value.contains(QStringLiteral("://"));
         if (error.isEmpty() && wholeAddress && key == QLatin1String("default"))
             error = QStringLiteral("'default' takes a host (and port); give whole addresses channel by channel");
+        // A whole address is one stream, so it can't be right for several channels either.
+        if (error.isEmpty() && wholeAddress && keys.size() > 1)
+            error = QStringLiteral("a list takes a host (and port); give whole addresses channel by channel");
         if (error.isEmpty()) {
             // The result fills either `address` or `host` and `port`, depending on the form of the
             // value.
             error = wholeAddress ? checkStreamAddress(value, allowedStreamSchemes(), &endpoint.address)
                                  : parseEndpoint(value, &endpoint);
         }
-        if (error.isEmpty() && endpoint.port != 0 && channelFixesPort(key))
-            error = QStringLiteral("channel %1 has a fixed port of its own; give only the host").arg(key);
+        // The first channel that can't take the port refuses the line, and the text names it.
+        for (const QString& name : std::as_const(keys)) {
+            if (error.isEmpty() && endpoint.port != 0 && channelFixesPort(name))
+                error = QStringLiteral("channel %1 has a fixed port of its own; give only the host").arg(name);
+        }
         if (!error.isEmpty()) {
             report(lineNo, key, error);
             continue;
         }
-        table.m_entries[key] = endpoint;
+        for (const QString& name : std::as_const(keys)) table.m_entries[name] = endpoint;
     }
     return table;
 }
